The checkbox works out its clickable area by testing every pixel of the first picture's size, up to four times each, whenever one is built, although only the outermost opaque pixels matter. It also stops at the first picture's size. When another picture is larger, the mismatch is reported, but opaque pixels beyond that size are left out and clicks on them do nothing.

The area should cover the opaque pixels of all four pictures even when their sizes differ, and ordinary solid pictures should need far fewer pixel tests. Results for equally sized pictures and the existing reports should stay the same.

FindHitRect does one job: it finds the smallest rectangle around the pixels that are opaque in any of the four pictures. Today it walks every x below rect.width and every y below rect.height, asks the pictures in turn whether the pixel is opaque, and adjusts minx, miny, maxx and maxy. The result is right for pictures of one size, but two things about the walk bother me.

The first is the amount of work. A bounding box depends only on the outermost opaque pixels, yet the loop tests the whole interior as well. Take four pictures of 100 by 40 that are opaque everywhere. The first picture answers true for each pixel and the || skips the other three, so there are 4000 calls to IsOpaque, all to learn that the box is the whole picture.

A one-pixel transparent margin around the same pictures makes it worse. The interior of 98 by 38 costs 3724 calls, and the 276 margin pixels cost four calls each because no picture answers true. That is 4828 virtual calls for one checkbox, repeated for each checkbox built.

The second problem concerns the result. rect is the size of _uncheckedNormalTexture, and the loop applies it to all four pictures. The three ASSERT lines report a different size, but outside a catch scope ASSERT logs and goes on, so the search still runs with the first size. Suppose the unchecked pair is 10 by 10, the checked pair is 14 by 10, and all are fully opaque. The present code gives Rect(0, 0, 10, 10). A mouse 11 pixels to the right of the control's screen position is over an opaque pixel of the checked picture, yet IsMouseInside says it is outside.

The class promises the bounding box of the pixels that are opaque in any of the four pictures, so the result falls short of that in the reported case. One cure would be to take the largest width and height of the four and keep the same loop. IsOpaque answers false outside a picture, so this would be correct, but it would keep the full walk and make it larger.

I prefer to treat the pictures one after another and grow a shared set of bounds. For each picture I move inward from the left edge until a column holds an opaque pixel, and then do the same from the right, the bottom and the top. Each search goes only as far as the bound already found, because a pixel inside the box cannot enlarge it. Both problems then have the same solution, since each picture brings its own rectangle to the search.

With the fully opaque 100 by 40 pictures, the first picture needs four calls, one per side, and the other three need none because no column or row lies outside the box. With the one-pixel margin, the first picture takes 42 calls for each of the left and right sides and 99 for each of the bottom and top, 282 in all. Each later picture only reads the margin, 276 calls, so the total is 1110 instead of 4828.

The order of the four searches matters a little. Once the left and right searches are done, each opaque pixel of the current picture lies between minx and maxx, so the row searches can skip the columns outside that range. An earlier picture may be wider than the current one, so the last column read is the smaller of maxx and the current picture's last column. That keeps the search inside the picture instead of relying on what IsOpaque answers beyond it.

The starting values need care. The present code starts minx and miny at the first picture's size, which no longer works when a later picture may be larger. I start both minimums at INT_MAX and both maximums at -1, so the first opaque pixel found sets all four. If the left search finds nothing and minx is still INT_MAX, there is no opaque pixel in this picture or in an earlier one, and the function returns before it reads the same pixels again from the right. A transparent picture that follows an opaque one does no harm, because its searches find nothing and leave the bounds alone.

The gain depends on the pictures. A wholly transparent set still costs one full read per picture, the same as now, and a picture with a few scattered pixels saves little, because its margins are most of its area. In the worst case the columns and rows where a search stops are read again by another search, so a picture costs slightly more than one full read. Checkbox pictures are probably mostly solid shapes, so I accept that.

The failure report needs a decision. The present condition chains four CHECK calls with ||. When no opaque pixel exists all four conditions are false, so the first one reports "minx < rect.width" and the rest are not evaluated. In the new code one emptiness test says the same thing, but a plain CHECK would put a different expression in the report. CHECK_AS exists for keeping a report's text when the names in the code change, so I pass it the old text. It reaches ReportError by a slightly different route, and I should confirm that the kind in front of the text is the same. After the report the function returns as before, and _hitRect stays empty.

I keep the three size checks with their expressions. Pictures of different sizes are still probably a mistake in the data, and a maintainer should still hear about it. Only the comment above them has to change, because it says that the scan uses the first picture's size for all four. Inside a catch scope the first mismatch still throws before the search begins. Uniting boxes from pictures of different sizes is sound because the texture changer draws each texture with its bottom-left corner at the same point, so pixel (x, y) means the same place in each picture. I note this beside IsMouseInside, which depends on it.

The new code fits in the unnamed namespace: a small struct for the bounds and three free functions. FindHitRect keeps its signature and GetHitRect returns the same kind of value, so nothing that uses the control has to change. The one caller-visible difference is a larger hit box when a later picture has opaque pixels beyond the first picture's size. IsOpaque is probably a pure query, so asking it less often should not show, but that is worth checking in the texture classes.

Tests should pin exact rectangles. Opaque pixels only at (2, 3) and (5, 7) in 10 by 10 pictures must still give Rect(2, 3, 4, 5). Four pictures with one opaque pixel each, in different corners, must give the union, which shows that a later picture can still push a side outward. The 10 by 10 and 14 by 10 pair must give Rect(0, 0, 14, 10) and still report the two mismatches, and the reverse case, with the first picture the largest, must not shrink the box. A fully transparent set must report once and leave the box empty. A texture stub that counts IsOpaque calls could also confirm the four calls for the solid pictures.

@@ -1,9 +1,10 @@
 /*
  * Builds the checkbox from its read data: four pictures, a persistent bool variable of the
- * configured scope, and a hit box computed once from the pictures' opaque pixels. Mouse down takes
- * the press inside the hit box, and mouse up flips the variable if this control's press is
- * released inside. Each move picks the normal or active picture for the current value and hands it
- * to the smooth texture changer, which Update advances and Draw paints at the screen position.
+ * configured scope, and a hit box computed once from the pictures' opaque pixels, searched from the
+ * edges of each picture inward. Mouse down takes the press inside the hit box, and mouse up flips
+ * the variable if this control's press is released inside. Each move picks the normal or active
+ * picture for the current value and hands it to the smooth texture changer, which Update advances
+ * and Draw paints at the screen position.
  */
 #include "gui/inputs/CheckBoxControl.h"
 
@@ -20,7 +21,25 @@
 #include "gui/inputs/InputData.h"
 #include "gui/pictures/PictureLookup.h"
 
+#include <algorithm>
+#include <climits>
+
 namespace {
+
+// The box around the opaque pixels found so far, in picture coordinates; the maximums are the last
+// column and row inside it. The minimums start above any pixel and the maximums below, so that the
+// first opaque pixel sets all four.
+struct OpaqueBounds {
+    int minx = INT_MAX;
+    int miny = INT_MAX;
+    int maxx = -1;
+    int maxy = -1;
+
+    bool IsEmpty() const { return maxx < 0; }
+    // Only for bounds that are not empty. E.g. opaque pixels only at (2,3) and (5,7) give
+    // Rect(2, 3, 4, 5).
+    Rect ToRect() const { return Rect(minx, miny, maxx - minx + 1, maxy - miny + 1); }
+};
 
 // Local and Global modes get a variable of that scope. GlobalLocal breaks out to the return below,
 // which also takes any mode the switch does not list.
@@ -34,6 +53,55 @@
             break;
     }
     return new PermanentGlobalLocalVariable<bool>(data.variableName, data.defaultValue);
+}
+
+bool HasOpaqueInColumn(const UsingPointer<Texture>& texture, int x, int height) {
+    for (int y = 0; y < height; ++y)
+        if (texture->IsOpaque(x, y)) return true;
+    return false;
+}
+
+// Reads the row from column firstX to column lastX, both included.
+bool HasOpaqueInRow(const UsingPointer<Texture>& texture, int y, int firstX, int lastX) {
+    for (int x = firstX; x <= lastX; ++x)
+        if (texture->IsOpaque(x, y)) return true;
+    return false;
+}
+
+// Grows the bounds to take in every opaque pixel of the texture. Each side is searched from the
+// picture's edge inward and only as far as the bound already found: a pixel inside the bounds
+// cannot grow them, so the inside of a solid picture is not read.
+void GrowToOpaque(const UsingPointer<Texture>& texture, OpaqueBounds* bounds) {
+    const Rect size = texture->GetRectangle();
+    for (int x = 0; x < size.width && x < bounds->minx; ++x) {
+        if (HasOpaqueInColumn(texture, x, size.height)) {
+            bounds->minx = x;
+            break;
+        }
+    }
+    // No opaque pixel here or in an earlier picture: the other sides would find none either.
+    if (bounds->minx == INT_MAX) return;
+    for (int x = size.width - 1; x > bounds->maxx; --x) {
+        if (HasOpaqueInColumn(texture, x, size.height)) {
+            bounds->maxx = x;
+            break;
+        }
+    }
+    // The opaque pixels of this picture now all lie between minx and maxx, so the rows are read
+    // only there. An earlier picture may have been wider than this one.
+    const int lastX = std::min(bounds->maxx, size.width - 1);
+    for (int y = 0; y < size.height && y < bounds->miny; ++y) {
+        if (HasOpaqueInRow(texture, y, bounds->minx, lastX)) {
+            bounds->miny = y;
+            break;
+        }
+    }
+    for (int y = size.height - 1; y > bounds->maxy; --y) {
+        if (HasOpaqueInRow(texture, y, bounds->minx, lastX)) {
+            bounds->maxy = y;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -64,29 +132,17 @@
     for (const UsingPointer<Texture>* texture : all)
         if (*texture == NULL) return;  // reported where it was named
     const Rect rect = _uncheckedNormalTexture->GetRectangle();
-    // The scan uses the first picture's size for all four, so these checks expect them to share
-    // it.
+    // The pictures show one box in different states, so they are expected to share one size. A
+    // difference is reported, and the search below still reads each picture over its own size.
     ASSERT(rect.IsEqualToHW(_uncheckedActiveTexture->GetRectangle()));
     ASSERT(rect.IsEqualToHW(_checkedNormalTexture->GetRectangle()));
     ASSERT(rect.IsEqualToHW(_checkedActiveTexture->GetRectangle()));
-    // The bounds start outside the picture so that the first opaque pixel sets all four. E.g.
-    // opaque pixels only at (2,3) and (5,7) in a 10x10 picture give Rect(2, 3, 4, 5).
-    int minx = rect.width, miny = rect.height, maxx = -1, maxy = -1;
-    for (int x = 0; x < rect.width; ++x) {
-        for (int y = 0; y < rect.height; ++y) {
-            bool opaque = false;
-            // A pixel counts when it is opaque in any picture, so the box covers every state.
-            for (const UsingPointer<Texture>* texture : all) opaque = opaque || (*texture)->IsOpaque(x, y);
-            if (!opaque) continue;
-            if (x < minx) minx = x;
-            if (y < miny) miny = y;
-            if (x > maxx) maxx = x;
-            if (y > maxy) maxy = y;
-        }
-    }
+    // A pixel counts when it is opaque in any picture, so the box covers every state.
+    OpaqueBounds bounds;
+    for (const UsingPointer<Texture>* texture : all) GrowToOpaque(*texture, &bounds);
     // Pictures without an opaque pixel: reported, and the box is never hit.
-    if (!CHECK(minx < rect.width) || !CHECK(miny < rect.height) || !CHECK(maxx > -1) || !CHECK(maxy > -1)) return;
-    _hitRect = Rect(minx, miny, maxx - minx + 1, maxy - miny + 1);
+    if (!CHECK_AS(!bounds.IsEmpty(), "minx < rect.width")) return;
+    _hitRect = bounds.ToRect();
 }
 
 const UsingPointer<Texture>& CheckBoxControl::NormalTexture(bool value) const {
@@ -98,7 +154,8 @@
 }
 
 // The hit box is in picture coordinates, so the mouse is taken relative to the screen position
-// first.
+// first. Every picture is drawn with its bottom-left corner there, so one box serves all four
+// even when their sizes differ.
 bool CheckBoxControl::IsMouseInside() {
     const Point screen = GetScreenPos();
     const Point& mouse = GetMousePos();
